The tests barely cover what happens when registrations are forgotten. One comment says the next registration brings the count back to 100, yet no line checks that, and a server that forgot every client at once would still pass. Please pin down that forgetting takes away just the named clients, that it also works for clients loaded from storage, and that it ends their waiting authorizations even if the owner approves later. Tokens already issued should keep working until the owner revokes them. Nothing in the server should change.

The weak spot is the test that fills the hundred places. It forgets `clients[7]`, expects the next registration to answer 201, and expects an authorization request from `clients[7]` to give "400 invalid_request". The comment above says that one place is freed and that the count returns to 100, but neither number is checked after the call to `forgetRegistrations`.

That leaves room for a serious mistake. Suppose `forgetRegistrations` emptied the whole table when given one ID. The next registration would still get 201, `clients[7]` would still be refused, and the present lines would pass. With the count read straight after the call, the same mistake gives 0 where 99 is expected. With the correct behaviour the count goes from 100 to 99, and then back to 100 after the 201, which is what the comment already promises.

The server's declared contract goes further than this one case: forgetting removes the registrations and every authorization of those clients, while issued tokens stay known and the `status` callback decides whether they still work. Each half deserves its own test, because they pull in opposite directions. A careless change could leave a waiting authorization alive, or could cut off a session that the owner still approves.

For the waiting authorizations I register three clients and authorize each once, so `authorizationCount` is 3. I then forget two of them in one call, together with the ID "unknown", which belongs to no client. Both counts must then be 1. Counting alone would not show that the right client survived, so I also approve all three pairings and poll. The two forgotten IDs must give a body without "code=", and `saved` must stay empty, while the remaining client still gets its 43-character code. That client is authorized last, because `approveAndPoll` approves the newest pairing whatever ID it is given.

I deliberately do not assert the exact answer for a poll with a forgotten ID. The contract says the authorization is gone, but not which status or error text the poll returns, and fixing that here would tie this test to a detail that belongs with the polling tests. The absence of a code is what matters to the owner. For the same reason I do not check when the surviving client is saved; the check on `saved` covers the forgotten clients only, and it comes before the surviving one is polled.

For issued tokens, `signIn` already goes through the whole path, and the newest entry in `pairings` supplies both the client ID and the digest. After that client is forgotten, `registrationCount` is 0, yet a call with the token must reach the `rpc` callback once, carrying that same token. Once the decision for the digest becomes "revoked", a second call must leave `rpcCalls` at one entry. I judge this by what reaches the callback rather than by HTTP status, since that is the boundary the owner's decision controls.

Stored clients need a smaller check. In the test that loads persisted records, entry 5 carries the same client ID as entry 3, and entry 3 is the one that wins. Forgetting that ID must bring the count to 98, and an authorization for `persisted[5].clientID` must then yield an empty string. If the dropped duplicate were kept somewhere and stepped into the gap, the count would stay one higher and the authorization would succeed. This is also the one place where forgetting meets registrations that were never made through a request.

I considered putting everything into the hundred-client test, but its purpose is the limit, and a failure about tokens there would be confusing to read. Two separate tests with descriptive names are clearer, and the fixture already provides every helper they need. The introductory comment of the suites should also say that forgetting is called on the server directly, because it otherwise names direct calls only for the redirect rule and the saved form of a registration. No check is loosened, and no production code has to change.

@@ -15,7 +15,9 @@
 // registration are checked by calling AgentOAuth directly, without a request. Both suite names are
 // aliases of one fixture class, whose set-up builds a new server before each test, so registration
 // counts start at zero. Tests that need stored clients or failing randomness change the fixture
-// first and then send requests.
+// first and then send requests. Forgetting has no route of its own, so tests call
+// forgetRegistrations on the server and read the effect from its counts, from the callbacks and
+// from later requests.
 TEST_F(AgentOAuthRoutes, DiscoveryDocuments) {
     auto server = send("GET", "/.well-known/oauth-authorization-server");
     EXPECT_EQ(server.status, 200);
@@ -307,7 +309,9 @@
     // Forgetting one client frees one place, so the next registration brings the count back to
     // 100.
     oauth->forgetRegistrations({clients[7]});
+    EXPECT_EQ(oauth->registrationCount(), 99u);
     EXPECT_EQ(registerJSON(R"({"redirect_uris":["http://127.0.0.1:1/"]})").status, 201);
+    EXPECT_EQ(oauth->registrationCount(), 100u);
     // A forgotten client can no longer authorize.
     EXPECT_EQ(errorOf(send("GET", authorizeTarget(clients[7]))), "400 invalid_request");
 }
@@ -334,6 +338,11 @@
     EXPECT_EQ(authorize(persisted[100].clientID), "");
     EXPECT_NE(authorize(persisted[3].clientID), "");
     EXPECT_EQ(pairings.back().clientName, "p3");
+    // Entry 5 has the same ID as entry 3. Forgetting that ID must not bring the dropped duplicate
+    // back.
+    oauth->forgetRegistrations({persisted[3].clientID});
+    EXPECT_EQ(oauth->registrationCount(), 98u);
+    EXPECT_EQ(authorize(persisted[5].clientID), "");
 }
 
 TEST_F(AgentOAuthRegister, RegistrationRecordRoundTrip) {
@@ -361,6 +370,45 @@
     EXPECT_EQ(AgentOAuth::Registration::fromJSON(AgentJSON(extra)), registration);
 }
 
+TEST_F(AgentOAuthRegister, ForgettingDropsWaitingAuthorizations) {
+    const std::string first = registerClient("first");
+    const std::string second = registerClient("second");
+    const std::string kept = registerClient("kept");
+    const std::string firstID = authorize(first);
+    const std::string secondID = authorize(second);
+    // Authorized last, because approveAndPoll approves the newest pairing.
+    const std::string keptID = authorize(kept);
+    EXPECT_EQ(oauth->authorizationCount(), 3u);
+    // Two clients go in one call, and an ID that belongs to no client is passed over.
+    oauth->forgetRegistrations({first, second, "unknown"});
+    EXPECT_EQ(oauth->registrationCount(), 1u);
+    EXPECT_EQ(oauth->authorizationCount(), 1u);
+    // An approval that comes after the forgetting yields no code and saves no client.
+    for (const auto& pairing : pairings) {
+        decisions[pairing.digest] = "approved";
+    }
+    for (const std::string& id : {firstID, secondID}) {
+        EXPECT_EQ(poll(id).body.find("code="), std::string::npos);
+    }
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(approveAndPoll(keptID).size(), 43u);
+}
+
+TEST_F(AgentOAuthRegister, ForgettingLeavesIssuedTokensToTheOwner) {
+    const std::string message = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string token = signIn();
+    oauth->forgetRegistrations({pairings.back().clientID});
+    EXPECT_EQ(oauth->registrationCount(), 0u);
+    // The owner's approval still stands, so the call gets through.
+    callMCP(token, message);
+    ASSERT_EQ(rpcCalls.size(), 1u);
+    EXPECT_EQ(rpcCalls[0].first, token);
+    // Only the owner's decision ends the session.
+    decisions[pairings.back().digest] = "revoked";
+    callMCP(token, message);
+    EXPECT_EQ(rpcCalls.size(), 1u);
+}
+
 TEST_F(AgentOAuthRegister, RandomFailureIsAServerError) {
     // The token source reads this flag at each call, so setting it after the server was built
     // still takes effect.
